The log browser tests never show a four-player 十三不搭, a win the game pays as a yakuman but the calculator cannot score. Cover that the browser singles it out while it is shown, not for an ordinary win or once nothing is shown, so it is not mistaken for a scorable hand.

OskelView has a query, ShowsSiisanputoo, for the one kind of logged win that the calculator has no yaku for. It is true only when a record is shown, the source is Quorint and IsSiisanputooRec accepts the record. No test here asks that question. If the query always returned false, or stayed true after browsing ends, the tests would still pass, and the window would probably treat the hand as one the calculator can score.

The record needs fourteen closed tiles of the right shape, a tsumo and first-turn timing. I build it with Rec from 147m258p369s11234z: tiles of one suit are always three apart, the only pair is 1z, and 9 suit tiles plus 5 honours make 14. AgariKind is 1 and TkKind is 1. ZaKaze 2 keeps the winner off the dealer's seat, so the hand is not also a dealer's first-turn win. A small builder beside SanRenKoTumo suits this better than tile notation inside the test, because the hand needs a name and a comment.

I could call IsSiisanputooRec directly on the record, but that would skip the writer, the reader and the Pos check. Going through the log also shows that TkKind and the closed tiles survive the round trip. WriteQuorint only writes open タンヤオ wins, so I let it start the log with one of those and append the 十三不搭 after it. The helper itself can stay as it is, and the ordinary win serves as the negative case.

With both records listed, SetFilter({0, 0}) puts Pos at 1, the タンヤオ, and the query must be false. ChooseLatest moves Pos to 2 and it must be true. End sets Pos to 0 and it must be false again. That last step matters because Current indexes Match with Pos - 1, so the query has to check Shown before it looks at the record. At present none of these three answers is pinned down. The program itself needs no change.

@@ -76,6 +76,14 @@
     r.FuriPos = 1;
     r.Tumiboo = 1;
     r.Reachboo = 1;
+    return r;
+}
+
+// 十三不搭: a first-turn tsumo with one pair (1z) and no two tiles of a suit closer than three.
+AgariLogRec Siisanputoo() {
+    AgariLogRec r = Rec("147m258p369s11234z", {}, 1, "1z");
+    r.ZaKaze = 2;
+    r.TkKind = 1;
     return r;
 }
 
@@ -411,6 +419,23 @@
     EXPECT_EQ(v.StartFilter().Ply, 0);
 }
 
+// The calculator cannot score a four-player 十三不搭, so the view tells it from other wins.
+TEST_F(OskelViewTest, SiisanputooIsSingledOutWhileShown) {
+    WriteQuorint({{1, 1}});
+    AgariLogRec r = Siisanputoo();
+    r.Midasi = winlog::MakeAgariMidasi(r, "あなた", "役満");
+    ASSERT_TRUE(winlog::AppendAgariLog(Path(LogSource::Quorint), r));
+    OskelView v;
+    v.Load(LogSource::Quorint, Path(LogSource::Quorint));
+    v.SetFilter({0, 0});
+    EXPECT_FALSE(v.ShowsSiisanputoo());  // the open タンヤオ
+    v.ChooseLatest();
+    EXPECT_EQ(v.Pos, 2);
+    EXPECT_TRUE(v.ShowsSiisanputoo());
+    v.End();
+    EXPECT_FALSE(v.ShowsSiisanputoo());
+}
+
 // With no log file the lists hold only 全部 and nothing matches, so neither Choose nor ChooseLatest
 // shows a record.
 TEST_F(OskelViewTest, MissingLogGivesEmptyListsAndLoadsNothing) {
